The single-instance guard does not last through a long run. If the lock file is cleaned out of its folder while the program runs, the next start creates a new lock file, takes over the socket and opens a second instance. When the first instance then ends, it removes the socket that the second one listens on.

A start should be refused when the running instance still answers beside a missing lock file. A running instance should keep its files from looking abandoned and, within about a minute, put back a lock file or socket that was removed, including after the cache folder was emptied. An ending instance should leave another instance's socket alone.

The guard rests on two names in one folder, tzolkara.lock and tzolkara.socket. The lock itself is a POSIX record lock, so it belongs to the file that was opened and not to the name. If somebody removes the name, the running instance still holds a lock, but on a file that no later start can find. At present a running instance does nothing about this: after acquiring, `tryAcquire` writes the holder's description, calls `listen()` and returns true.

Losing the names is not far-fetched. The XDG base directory specification allows a system to clean files out of the runtime folder when their access time has not moved for six hours, and this program may well stay open for days. The fallback folder lies in the user's cache, which people empty by hand. In both cases the names disappear while the process and its descriptors live on.

Here is what the present code does with one example. The first instance holds inode 41 in the runtime folder and the name tzolkara.lock is then removed. A second start creates the file again, say as inode 57, locks it, finds that the path names the file it opened, and sets `m_folder` to the runtime folder. The loop over `{runtime, fallback}` skips any folder equal to `m_folder`, so the start asks only in the fallback folder. Nobody is there, and it goes on to `listen()`, which unlinks the socket in the runtime folder. That was the first instance's live socket, and now two instances run.

The damage continues when the first instance ends. Its destructor unlinks the socket whenever `m_fd >= 0`, on the grounds that nobody else binds there while the lock is held. In the example that reasoning fails, because the lock is held on inode 41 while the path names inode 57. The lock file is compared and correctly left alone, but the second instance's socket is removed. The second one still holds its lock, yet no refused start can bring it to the front any more.

The first part of the remedy is on the side of the start. Holding a fresh lock does not prove that nobody runs, so the start should ask in its own folder as well as in the other one. Dropping the `other != m_folder` condition does this. In the example the connection to the runtime folder's socket reaches the first instance, and `tryAcquire` closes its descriptor and returns false. After a crash the socket file has no listener, so the connection should fail at once and the start proceeds as it does today.

That alone does not cover the case where both names are gone, because there is then nothing to connect to. Only the running instance can repair this, so it needs to look after its files for as long as it runs. I use a timer owned by the object that fires every `kGuardCheckMs`, which is 60 seconds. I considered watching the folder for changes instead, but the runtime folder is shared by all the user's programs, and their files would wake us for no reason. The files' times need refreshing at intervals anyway, so one very coarse timer serves both purposes.

On each check, `keepLock` first asks whether the path still names the file we hold. If it does, nothing is reopened. This matters with record locks, because closing any descriptor of a file drops all the locks the process has on that file, so a careless probe of our own lock file would release it. Only when the name is missing or names something else does it call the existing `lockIn`. On success it closes the old descriptor, which refers to a different file, so the new lock is not affected.

Another instance may already hold the new file. `keepLock` then reports `Lost`, and the check touches neither the lock nor the socket, because both belong to that instance now. The same answer covers a folder or a pipe standing in the lock's place, which the program already treats as unusable. The check runs again a minute later, so once the other instance ends and takes its files with it, the remaining one holds the guard again.

An emptied cache can take the whole tzolkara folder along. In that case opening the lock file fails until the folder exists, so `folderStands` goes through `fallbackFolderMade()` when the guard lives there. The runtime folder is the desktop's to create, not ours, so for it I only check that `runtimeFolder()` still gives the same path. I do not move a running guard from one folder to the other, since a start already asks in both.

The socket needs a simple rule for when to bind again. If the lock is still ours, the socket is replaced only when there is no listener or no socket stands at the path. If the lock had to be retaken, it is always replaced, because the socket at the path may be a leftover of some other instance and I have no record of which one we bound. `listen()` therefore has to cope with an existing `m_listener`. It replaces the old one only after the new socket is bound and listening, so a failure leaves `m_listener` as it was. Someone still queued on the old socket sees it close, which the asking side probably takes as an answer too.

Replacing the notifier has a side effect in `answerRequests`. After a full batch it schedules a lambda that captures the current notifier and enables it 50 ms later. With a replacement in between, that lambda could enable a notifier whose descriptor is closed. I make the object itself the timer's context and let the lambda enable whatever `m_notifier` is at that time. The old notifier is disabled and released with `deleteLater`, because the check could conceivably run in an event loop nested inside its own signal.

For the destructor I want to know what the lock's path names before anything is closed. `lockFileAt` gives three answers: our file, another regular file, or no lock file at all. The socket is left alone only in the second case. In the example the comparison of inode 57 with inode 41 gives `Another`, so the second instance keeps its socket. If the name is simply missing, or a folder stands there, the socket is still removed as it is today. `lockAt` needs the same comparison after locking, so it uses the helper too.

There are small costs. A start makes one more connection attempt. A start that falls in the instant when a killed instance has lost its lock but not yet its listener could be refused once, and trying again succeeds. If a refused start leaves an unlocked lock file behind and the running instance ends before its next check, a dead socket file may stay in the folder, and the next start clears it away. I accept these in exchange for not opening two instances.

A test should remove the lock file under a running instance, start a second process and expect a refusal together with `activationRequested`. Another should let a second instance take the folder after both files are gone, end the first one, and check that the second still answers on its socket. The repair is harder to pin down because the interval is a minute, so it needs either a slow test or a manual check with both files deleted. The existing expectation that a first `tryAcquire` succeeds in a clean folder has to hold unchanged, and it should, because the timer first fires long after that call returns.

@@ -38,11 +38,23 @@
 constexpr int kRequestsPerWake = 32;
 constexpr int kPauseAfterFullBatchMs = 50;
 constexpr int kActivationIntervalMs = 500;
+// How often a running instance looks after its lock file and socket. Files
+// in the runtime folder may be cleaned away once nobody has touched them for
+// some hours, and people empty their cache folder by hand.
+constexpr int kGuardCheckMs = 60 * 1000;
 
 constexpr char kLockName[] = "/tzolkara.lock";
 constexpr char kSocketName[] = "/tzolkara.socket";
 
 enum class Attempt { Acquired, HeldByOther, Unusable, Replaced };
+
+// What the lock's path names, seen from an instance that has a lock file
+// open: that file, another one, or no lock file at all (nothing, a folder).
+enum class LockFile { Ours, Another, None };
+
+// How a running instance finds its lock: as it left it, taken anew after its
+// file was removed, or out of reach (another instance has it, say).
+enum class Standing { Kept, Retaken, Lost };
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -82,6 +94,16 @@
     return isPrivate(info) ? folder : QByteArray();
 }
 
+LockFile lockFileAt(const QByteArray &path, int fd)
+{
+    struct stat named = {};
+    if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode))
+        return LockFile::None;
+    struct stat opened = {};
+    return ::fstat(fd, &opened) == 0 && sameFile(named, opened) ? LockFile::Ours
+                                                                : LockFile::Another;
+}
+
 Attempt lockAt(const QByteArray &path, int *lockedFd)
 {
     // Never follow a link and never wait on a pipe put in the file's place.
@@ -104,8 +126,7 @@
     }
     // An instance that ends removes its file; one starting at that moment
     // may have locked the removed file. Only the file the path names counts.
-    struct stat named = {};
-    if (::lstat(path.constData(), &named) != 0 || !sameFile(named, opened)) {
+    if (lockFileAt(path, fd) != LockFile::Ours) {
         ::close(fd);
         return Attempt::Replaced;
     }
@@ -133,6 +154,50 @@
     // A full folder leaves the file short or empty; the lock holds all the same.
     [[maybe_unused]] const bool described =
         ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), text.size(), 0) == text.size();
+}
+
+// Whether the folder of a running instance can still guard. Emptying the
+// cache takes the fallback folder along: it is made again here.
+bool folderStands(const QByteArray &folder)
+{
+    if (folder == QFile::encodeName(SingleInstance::fallbackFolder()))
+        return !fallbackFolderMade().isEmpty();
+    return folder == runtimeFolder();
+}
+
+// Sees to it that the lock a running instance holds is on the file the path
+// names, where the next start looks for it.
+Standing keepLock(const QByteArray &folder, int *heldFd)
+{
+    // Our own file is never opened a second time: closing any descriptor of
+    // it would drop the lock.
+    if (lockFileAt(folder + kLockName, *heldFd) == LockFile::Ours)
+        return Standing::Kept;
+    if (!folderStands(folder))
+        return Standing::Lost;
+    int fd = -1;
+    if (lockIn(folder, &fd) != Attempt::Acquired)
+        return Standing::Lost;
+    ::close(*heldFd);
+    *heldFd = fd;
+    describeHolder(fd);
+    return Standing::Retaken;
+}
+
+// Whether a socket stands beside the lock. While the lock is ours, nobody
+// else puts one there.
+bool socketStands(const QByteArray &folder)
+{
+    struct stat named = {};
+    return ::lstat((folder + kSocketName).constData(), &named) == 0 && S_ISSOCK(named.st_mode);
+}
+
+// Marks both files as in use, for whatever cleans the folder by age. Where
+// that fails, the next check puts back what was cleaned away.
+void refreshTimes(const QByteArray &folder, int fd)
+{
+    ::futimens(fd, nullptr);
+    ::utimensat(AT_FDCWD, (folder + kSocketName).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // False when the path is too long for a socket's address: in a home folder
@@ -203,20 +268,19 @@
 
 SingleInstance::~SingleInstance()
 {
+    const QByteArray lock = m_folder + kLockName;
+    const LockFile named = m_fd >= 0 ? lockFileAt(lock, m_fd) : LockFile::None;
     if (m_listener >= 0) {
         ::close(m_listener);
-        // Ours while the lock is held: nobody else binds there meanwhile.
-        if (m_fd >= 0)
+        // With another lock file in the place of ours, another instance may
+        // have bound there since: the socket is then not ours to remove.
+        if (m_fd >= 0 && named != LockFile::Another)
             ::unlink((m_folder + kSocketName).constData());
     }
     if (m_fd < 0)
         return;
     // Removed while still locked, and only if it is still ours.
-    const QByteArray lock = m_folder + kLockName;
-    struct stat opened = {};
-    struct stat named = {};
-    if (::fstat(m_fd, &opened) == 0 && ::lstat(lock.constData(), &named) == 0 &&
-        sameFile(opened, named))
+    if (named == LockFile::Ours)
         ::unlink(lock.constData());
     ::close(m_fd);
 }
@@ -257,11 +321,12 @@
         if (inFallback == Attempt::Acquired)
             m_folder = fallback;
     }
-    // An instance guarding in the other folder (its lock file was taken from
-    // under it, or the runtime folder could not be used when it started)
-    // still refuses us.
-    for (const QByteArray &other : {runtime, fallback}) {
-        if (other != m_folder && askToFront(other, Wait::No)) {
+    // Our lock alone does not say that nobody runs. An instance whose lock
+    // file was removed still listens beside the one we have just made, and
+    // one may guard in the other folder (the runtime folder could not be
+    // used when it started, or cannot be now). Either still refuses us.
+    for (const QByteArray &folder : {runtime, fallback}) {
+        if (askToFront(folder, Wait::No)) {
             if (m_fd >= 0)
                 ::close(m_fd);
             m_fd = -1;
@@ -271,12 +336,26 @@
     if (m_fd >= 0) {
         describeHolder(m_fd);
         listen();
+        // The files must outlast a long run, not only its start.
+        auto *watch = new QTimer(this);
+        watch->setTimerType(Qt::VeryCoarseTimer);
+        connect(watch, &QTimer::timeout, this, [this] {
+            const Standing lock = keepLock(m_folder, &m_fd);
+            // Without the lock the socket there may be another instance's.
+            if (lock == Standing::Lost)
+                return;
+            if (lock == Standing::Retaken || m_listener < 0 || !socketStands(m_folder))
+                listen();
+            refreshTimes(m_folder, m_fd);
+        });
+        watch->start(kGuardCheckMs);
     }
     return true;
 }
 
 // Without a socket the lock still guards; only bringing this instance to the
-// front is lost.
+// front is lost. Called again while running when the socket has to be put
+// back; the one before is kept until the new one listens.
 void SingleInstance::listen()
 {
     sockaddr_un address;
@@ -286,12 +365,20 @@
     const int fd = channelSocket();
     if (fd < 0)
         return;
-    // Left by a run that crashed: the lock we hold says nobody listens there.
+    // Left by a run that crashed, or our own from before the lock was taken
+    // anew: we hold the lock, and no other instance answered there.
     ::unlink(address.sun_path);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 ||
         ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return;
+    }
+    if (m_listener >= 0) {
+        // Nobody can reach the old socket by its name any more. Who still
+        // waits on it sees it close, which serves as an answer.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        ::close(m_listener);
     }
     m_listener = fd;
     // Answered from the event loop, never waiting on a peer.
@@ -322,8 +409,9 @@
     }
     if (taken >= kRequestsPerWake) {
         m_notifier->setEnabled(false);
-        QTimer::singleShot(kPauseAfterFullBatchMs, m_notifier,
-                           [notifier = m_notifier] { notifier->setEnabled(true); });
+        // Whichever notifier is there by then: the socket may be replaced
+        // during the pause.
+        QTimer::singleShot(kPauseAfterFullBatchMs, this, [this] { m_notifier->setEnabled(true); });
     }
     if (askers.isEmpty())
         return;
